In MasterImport::run, the rules for goods, customers, suppliers and other records are interleaved at several points, so it is hard to follow or change what one kind does. The name checks have drifted from the stored data as well: a name over 64 characters is looked up whole but stored cut, so importing it again creates a duplicate. Give each kind's run rules one place of their own, and make the name checks compare the name as stored. Names that share their first 64 characters then count as the same name. Other statuses, counts and refusals stay.

The run function does two jobs at once. One is common to every import: it skips unticked rows, opens a transaction for the file and one for each row, and turns exceptions into statuses. The other differs by kind, and it is spread over the function as tests of m_kind and m_records. These tests appear before the workbook is read, when the running code and result.counted are set, inside the row's try block, and again before file.commit().

To learn what a goods import does, I have to collect those pieces and skip the branches for the other kinds. The local variables show the same mixing. GoodsContext ctx and the QString running exist in every run, although they mean something only for goods. For a customer import, ctx stays empty and running is an empty text.

The scattering has already caused an error. The goods branch in run builds a name from g_name with the apostrophe replaced and uses it for the uniqueNames check. importGoodsRow then builds the name a second time from the same cell and also applies left(64). So the text that is checked and the text that is inserted differ as soon as the name is longer than 64 characters.

Take a goods name of 70 characters with uniqueNames on, and import the same sheet twice with automatic numbers. In the second import, the present check asks jxc_goods for a g_name equal to all 70 characters. The table holds the first 64, so nothing matches and a second record with the same stored name is inserted. When the check uses the 64 stored characters, the query finds the first record and the row gets the status 导入失败,商品名称已经存在!

importPartyRow has the same mismatch, and there no option is involved. It queries the table with the whole trimmed name but inserts name.left(64). Two rows with the same 70-character customer name in one sheet therefore both go in, although the comment above the query promises that the second one is refused. With the cut name in the query, the second row is refused with 导入失败,客户已经存在!

One consequence has to be accepted knowingly. Two different names that agree in their first 64 characters now count as the same name, so the second row is refused wherever the check applies. I think that is right, because both would be stored under an identical name and nobody could tell them apart afterwards. Names of up to 64 characters behave as before, since cutting them changes nothing.

For the structure, I put a small abstract class, RowWriter, between run and the kinds. It has four operations: prepare may refuse the whole run, counted gives the number for the summary, write handles one row and may return a warning, and finish does the closing work. GoodsWriter, PartyWriter and RecordsWriter implement what they need, and run tests the kind once, when it chooses the writer.

The obvious alternative is to turn goods and parties into ImportRecords, which already has checkRun and importRow. I decide against it. That interface also demands a table, a template name and a staging text, and MasterImport returns its m_records through the public records() function. A goods import that suddenly had records could change what a caller concludes from that pointer. A private class in this file carries no such risk, and the header can stay as it is.

GoodsWriter takes over the context and the running code as members. The class code has to be passed to its constructor, because MasterImport publishes targetClassCid() and targetClassName() but has no accessor for the code. The running code is now drawn in prepare, before the workbook is read again, and only when autoNumber is set. That has no visible effect, because GetNewGoodsSn only proposes a code and reserves nothing.

The order of the checks within a goods row must not move, since the first failing check decides the status. Empty code, empty name, empty unit, code already taken and name already taken stay in that order, ahead of the number cells that importGoodsRow reads. An empty g_sn is still refused even with automatic numbers. That may look odd, but it is a separate question, and I leave it alone.

The handling of running codes also stays. Suppose the running code is 101 and another record already has it: the writer moves on to 102, stores the row under 102 and only then advances to 103. If importGoodsRow throws, the advance is not reached, so a refused row uses up no number. The loop that passes over taken codes may have moved the running code before the exception, but the codes it passed are taken anyway.

The count needs its own operation because the kinds really differ. With five sheet rows of which four are listed, a goods import reports 4 and a customer import reports 5, so that the unlisted party row shows up as failed. The base class returns the listed number and PartyWriter returns the sheet's number, which matches the present conditional expression. The month figures for goods move to finish, which run calls only when at least one row was imported and still before file.commit(), so they are stored with the rows or not at all.

Some smaller places follow from this. The replacement of the apostrophe is now a helper, storedText, used by both the preview and GoodsWriter, and the limit of 64 has a name. importGoodsRow receives the finished name as a parameter instead of building it again, so the checked and the inserted value are the same object. The pinyin code of a party is still drawn from the whole name, because cutting first could shorten a stored kh_jm or ghs_jm, and nothing here calls for that.

Tests should pin the long names first: a 70-character customer name twice in one sheet gives one import and one refusal, and the same holds for goods with uniqueNames on. With uniqueNames off, both goods rows must still go in. A 64-character name imported once should succeed and be stored unchanged. Beyond that, it is worth checking that a missing warehouse still refuses a goods run with 请先添加仓库信息！, that a taken running code is passed over, and that the warning from an ImportRecords row still ends up as its status with the staged image.

@@ -24,6 +24,7 @@
 #include "transaction.h"
 #include <QHash>
 #include <QPair>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -31,6 +32,14 @@
 // checks look for the text as it is stored.
 const QString kApostrophe = QStringLiteral("'");
 const QString kApostropheStored = QStringLiteral("‘");
+
+// The length to which the names of goods, customers and suppliers are cut when they are stored.
+constexpr int kNameLength = 64;
+
+// A goods code or name with the replacement above.
+QString storedText(QString text) {
+    return text.replace(kApostrophe, kApostropheStored);
+}
 
 // One insert built column by column; the column names are this file's own.
 class Insert {
@@ -227,10 +236,9 @@
                                      int nameCol) const {
     // value() gives an empty text for a column beyond a short row's end, so such a row needs no
     // check of its own.
-    QString code = autoNumber ? runningCode : (codeCol >= 0 ? cells.value(codeCol) : QString());
-    QString name = nameCol >= 0 ? cells.value(nameCol).left(64) : QString();
-    code.replace(kApostrophe, kApostropheStored);
-    name.replace(kApostrophe, kApostropheStored);
+    const QString sheetCode = codeCol >= 0 ? cells.value(codeCol) : QString();
+    const QString code = storedText(autoNumber ? runningCode : sheetCode);
+    const QString name = storedText(nameCol >= 0 ? cells.value(nameCol).left(kNameLength) : QString());
     // An empty text tells stage to leave the row out. Code 1001 with name 茶杯 gives "[1001]茶杯".
     if (code.isEmpty() || name.isEmpty()) return QString();
     return QLatin1Char('[') + code + QLatin1Char(']') + name;
@@ -304,7 +312,7 @@
     return d;
 }
 
-// What all goods rows of one run have in common; run fills it once before the first row.
+// What all goods rows of one run have in common; GoodsWriter fills it once before the first row.
 struct GoodsContext {
     QString classCode;
     int classCid = 0;
@@ -317,11 +325,9 @@
 // Writes one goods item with all that belongs to it: the goods record, a unit or colour not yet
 // listed, the stock row and the opening ledger entry. It runs inside the row's transaction in run,
 // so a failure at any point leaves none of them behind. The caller has checked code, name and
-// unit.
-void importGoodsRow(const RowCells& row, const QString& code, MasterImport& imp, const GoodsContext& ctx) {
-    QString name = row.trimmed("g_name");
-    name.replace(kApostrophe, kApostropheStored);
-    name = name.left(64);
+// unit, and passes code and name in the form in which they are stored.
+void importGoodsRow(const RowCells& row, const QString& code, const QString& name, MasterImport& imp,
+                    const GoodsContext& ctx) {
     const QString unit = row.trimmed("dw_name");
     const QString colour = row.trimmed("color_name");
     const QString spec = row.trimmed("gg_name");
@@ -456,15 +462,18 @@
     if (name.isEmpty())
         throw RowRefused{customers ? QStringLiteral("导入失败,客户名称不能为空!")
                                    : QStringLiteral("导入失败,供货商名称不能为空!")};
+    // The check looks for the name as it is stored, or a name that was cut would never be found
+    // again. The short code below still comes from the whole name.
+    const QString storedName = name.left(kNameLength);
     // Also refuses the second of two rows with the same name in one sheet, because the first is
     // already inserted when the second is checked.
-    if (md::AnyRow(QStringLiteral("select 1 from %1 where %2 = ? limit 1").arg(p.table, p.name), {name}))
+    if (md::AnyRow(QStringLiteral("select 1 from %1 where %2 = ? limit 1").arg(p.table, p.name), {storedName}))
         throw RowRefused{customers ? QStringLiteral("导入失败,客户已经存在!")
                                    : QStringLiteral("导入失败,供货商已经存在!")};
 
     Insert party;
     party.add(p.sn, GetNextSn(p.table, p.sn));
-    party.add(p.name, name.left(64));
+    party.add(p.name, storedName);
     party.add(p.jm, GetPinyinCode(name));
     // Column and the length its text is cut to. A column that is not paired is left out of the
     // insert.
@@ -511,6 +520,116 @@
 
     AddZoneIfMissing(zone);
 }
+
+// What run needs to know of one kind of record. run itself deals with the ticks, the transactions
+// and the statuses, which are the same for all kinds.
+class RowWriter {
+public:
+    virtual ~RowWriter() = default;
+    // Called once before the workbook is read again. A text refuses the whole run; an empty one
+    // lets it go on.
+    virtual QString prepare() { return {}; }
+    // The number of rows the summary speaks of, from the rows listed and the rows in the sheet.
+    virtual int counted(int listed, int /*inSheet*/) const { return listed; }
+    // Writes one row inside the row's own transaction; throws RowRefused. Returns the warning of a
+    // row imported with one, an empty text for a plain success.
+    virtual QString write(const RowCells& row) = 0;
+    // Called once after the last row and before the commit, when at least one row was imported.
+    virtual void finish() {}
+};
+
+class GoodsWriter : public RowWriter {
+public:
+    // The class code is passed in, since MasterImport gives out only the id and name of the class.
+    GoodsWriter(MasterImport& imp, const QString& classCode) : m_imp(imp) {
+        m_ctx.classCode = classCode;
+        m_ctx.classCid = imp.targetClassCid();
+    }
+
+    QString prepare() override {
+        m_ctx.warehouseSn = GetDefaultWarehouseSn();
+        // Opening stock needs a warehouse to lie in.
+        if (m_ctx.warehouseSn.isEmpty()) return QStringLiteral("请先添加仓库信息！");
+        m_ctx.warehouseName = GetDefaultWarehouseName();
+        m_ctx.supplierSn = GetSqlValue(
+            "select ghs_sn from jxc_ghsxx where coalesce(ghs_default, 0) <> 0 order by id limit 1");
+        m_ctx.salesman = GetDefaultUserName();
+        m_ctx.today = Today();
+        if (m_imp.autoNumber) m_running = GetNewGoodsSn(QString::number(m_ctx.classCid));
+        return {};
+    }
+
+    QString write(const RowCells& row) override {
+        QString code = storedText(row.trimmed("g_sn"));
+        // Cut here and not at the insert, so that the check for an existing name and the insert use
+        // the same text.
+        const QString name = storedText(row.trimmed("g_name")).left(kNameLength);
+        if (code.isEmpty()) throw RowRefused{QStringLiteral("导入失败,商品编号不能为空!")};
+        if (name.isEmpty()) throw RowRefused{QStringLiteral("导入失败,商品名称不能为空!")};
+        if (row.trimmed("dw_name").isEmpty()) throw RowRefused{QStringLiteral("导入失败,单位不能为空!")};
+        // With automatic numbers the sheet's code is replaced below, so a clash of that code does
+        // not matter.
+        if (!m_imp.autoNumber && codeTaken(code))
+            throw RowRefused{QStringLiteral("导入失败,商品编号已经存在!")};
+        if (m_imp.uniqueNames && md::AnyRow("select 1 from jxc_goods where g_name = ? limit 1", {name}))
+            throw RowRefused{QStringLiteral("导入失败,商品名称已经存在!")};
+        if (m_imp.autoNumber) {
+            // A running code that some other class already took is passed over.
+            while (codeTaken(m_running))
+                advance();
+            code = m_running;
+        }
+        importGoodsRow(row, code, name, m_imp, m_ctx);
+        // Advanced only after the row was written: a refused row uses up no number.
+        if (m_imp.autoNumber) advance();
+        return {};
+    }
+
+    // Opening stock changes the month's figures. Once for all rows is enough, since the total is
+    // taken from the stock as a whole.
+    void finish() override {
+        const QString month = Today().left(7);
+        InitMonthStockRows(month);
+        UpdateMonthStockTotal(m_ctx.warehouseSn, month);
+    }
+
+private:
+    static bool codeTaken(const QString& code) {
+        return md::AnyRow("select 1 from jxc_goods where g_sn = ? limit 1", {code});
+    }
+    void advance() { m_running = QString::number(m_running.toLongLong() + 1); }
+
+    MasterImport& m_imp;
+    GoodsContext m_ctx;
+    QString m_running; // the next automatic code; empty without automatic numbers
+};
+
+// Customers and suppliers.
+class PartyWriter : public RowWriter {
+public:
+    explicit PartyWriter(ImportKind kind) : m_kind(kind) {}
+    // A party row without a name is never listed, but counts as failed.
+    int counted(int /*listed*/, int inSheet) const override { return inSheet; }
+    QString write(const RowCells& row) override {
+        importPartyRow(row, m_kind);
+        return {};
+    }
+
+private:
+    ImportKind m_kind;
+};
+
+// The records of another subsystem, which bring their own rules.
+class RecordsWriter : public RowWriter {
+public:
+    RecordsWriter(ImportRecords& records, MasterImport& imp) : m_records(records), m_imp(imp) {}
+    QString prepare() override { return m_records.checkRun(m_imp); }
+    QString write(const RowCells& row) override { return m_records.importRow(row, m_imp); }
+
+private:
+    ImportRecords& m_records;
+    MasterImport& m_imp;
+};
 } // namespace
 
 ImportResult MasterImport::run() {
@@ -528,28 +647,16 @@
         result.refusal = kImportFinishedText;
         return result;
     }
-    GoodsContext ctx;
-    if (m_kind == ImportKind::Goods) {
-        ctx.warehouseSn = GetDefaultWarehouseSn();
-        // Opening stock needs a warehouse to lie in.
-        if (ctx.warehouseSn.isEmpty()) {
-            result.refusal = QStringLiteral("请先添加仓库信息！");
-            return result;
-        }
-        ctx.warehouseName = GetDefaultWarehouseName();
-        ctx.supplierSn = GetSqlValue(
-            "select ghs_sn from jxc_ghsxx where coalesce(ghs_default, 0) <> 0 order by id limit 1");
-        ctx.salesman = GetDefaultUserName();
-        ctx.classCode = m_classCode;
-        ctx.classCid = m_classCid;
-        ctx.today = Today();
-    }
-    if (m_records) {
-        // The records may refuse the whole run with a text of their own; an empty text lets it go
-        // on.
-        result.refusal = m_records->checkRun(*this);
-        if (!result.refusal.isEmpty()) return result;
-    }
+    // The only place where run asks for the kind; all that differs by kind is in the writer.
+    std::unique_ptr<RowWriter> writer;
+    if (m_records)
+        writer = std::make_unique<RecordsWriter>(*m_records, *this);
+    else if (m_kind == ImportKind::Goods)
+        writer = std::make_unique<GoodsWriter>(*this, m_classCode);
+    else
+        writer = std::make_unique<PartyWriter>(m_kind);
+    result.refusal = writer->prepare();
+    if (!result.refusal.isEmpty()) return result;
     Sheet sheet;
     // The staged rows point into this fresh read by index, so the workbook's rows must still be in
     // the order they had when staged.
@@ -558,10 +665,7 @@
         return result;
     }
 
-    QString running = m_kind == ImportKind::Goods ? GetNewGoodsSn(QString::number(m_classCid)) : QString();
-    // Goods and other records list every row they count; a party row without a name is never
-    // listed and counts as failed.
-    result.counted = m_kind == ImportKind::Goods || m_records ? int(m_staged.size()) : int(sheet.table.rows.size());
+    result.counted = writer->counted(int(m_staged.size()), int(sheet.table.rows.size()));
     // Holds the rows and the month figures together. An error that the loop does not catch leaves
     // run before the commit, with m_finished still false.
     Transaction file;
@@ -576,36 +680,7 @@
             // Ends with the try block, so a row that throws never reaches its commit and its
             // writes are undone before the next row starts.
             Transaction savepoint;
-            QString warning;
-            if (m_records) {
-                warning = m_records->importRow(row, *this);
-            } else if (m_kind == ImportKind::Goods) {
-                QString code = row.trimmed("g_sn");
-                code.replace(kApostrophe, kApostropheStored);
-                QString name = row.trimmed("g_name");
-                name.replace(kApostrophe, kApostropheStored);
-                if (code.isEmpty()) throw RowRefused{QStringLiteral("导入失败,商品编号不能为空!")};
-                if (name.isEmpty()) throw RowRefused{QStringLiteral("导入失败,商品名称不能为空!")};
-                if (row.trimmed("dw_name").isEmpty())
-                    throw RowRefused{QStringLiteral("导入失败,单位不能为空!")};
-                // With automatic numbers the sheet's code is replaced below, so a clash of that
-                // code does not matter.
-                if (!autoNumber && md::AnyRow("select 1 from jxc_goods where g_sn = ? limit 1", {code}))
-                    throw RowRefused{QStringLiteral("导入失败,商品编号已经存在!")};
-                if (uniqueNames && md::AnyRow("select 1 from jxc_goods where g_name = ? limit 1", {name}))
-                    throw RowRefused{QStringLiteral("导入失败,商品名称已经存在!")};
-                if (autoNumber) {
-                    // A running code that some other class already took is passed over.
-                    while (md::AnyRow("select 1 from jxc_goods where g_sn = ? limit 1", {running}))
-                        running = QString::number(running.toLongLong() + 1);
-                    code = running;
-                }
-                importGoodsRow(row, code, *this, ctx);
-                // Advanced only after the row was written: a refused row uses up no number.
-                if (autoNumber) running = QString::number(running.toLongLong() + 1);
-            } else {
-                importPartyRow(row, m_kind);
-            }
+            const QString warning = writer->write(row);
             // Committed before the status is set, so an error of the commit itself is still caught
             // below and shown as a failure instead of counting as imported.
             savepoint.commit();
@@ -624,14 +699,9 @@
             staged.image = kImportFailed;
         }
     }
-    // Opening stock changes the month's figures, which customers and suppliers do not touch. Done
-    // once after the last row and before the commit, so the month figures are stored together with
-    // the rows or not at all.
-    if (m_kind == ImportKind::Goods && result.imported > 0) {
-        const QString month = Today().left(7);
-        InitMonthStockRows(month);
-        UpdateMonthStockTotal(ctx.warehouseSn, month);
-    }
+    // Before the commit, so that what the writer adds at the end, such as the month figures of
+    // goods, is stored together with the rows or not at all.
+    if (result.imported > 0) writer->finish();
     file.commit();
     // Set only after the commit, so a run that broke off can be repeated, while a completed one
     // needs a new staging first.
